The check that the review count is painted orange examines every pixel of the rendered label, even after orange has turned up, and builds a colour object for each one. It should do only the work its answer needs, with the same colour band deciding.

The test renders the label "1" with `grab().toImage()` and walks the image by row and column. For each position it calls `pixelColor(x, y)`, which checks the coordinates, interprets the image format and returns a `QColor`. It adds every match to `orangePixels`, yet the only question asked afterwards is whether that count is above zero. Everything after the first match is wasted, and the per-pixel call is the expensive way to read an image. The image is only a small label, so the gain is modest, but this is the one loop here whose cost grows with the rendered area, for example on a high-density display.

I convert the image once to `QImage::Format_ARGB32`, so that each row can be read through `constScanLine` as an array of `QRgb`, and let `std::any_of` test the row. The outer loop stops as soon as a row has a match. Stopping early while keeping `pixelColor` would be a smaller step, but it would leave the per-pixel cost on all the background pixels before the first orange one. The conversion can cost a pass over the image when the format differs, but that is one bulk operation in Qt. `std::any_of` needs `<algorithm>`, which I include explicitly.

The format matters for correctness. `pixelColor` gives colour values that are not premultiplied by alpha, and `Format_ARGB32` stores them the same way, so partly transparent text edges are judged as before. Reading the raw rows without converting would be wrong for a premultiplied image. The band keeps its bounds: red above 200, green above 100 and below 190, blue below 90. An empty image still fails the check, because no row is scanned and the result stays false.

Take an image 20 pixels wide and 16 high whose first match is at row 5, column 8, counting from zero. The present loop builds 320 `QColor` values; the new scan tests 109 pixels and stops. A pixel of (255, 149, 0) lies in the band both ways, and a dark grey one of (30, 30, 32) fails on red both ways. If no pixel matches, both versions look at all 320 and the test fails, so the check is as strict as it is today.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -448,17 +449,17 @@
   // the viewport's text role.
   window.resize(300, 600);
   window.show();
-  // Renders the label and counts pixels in a red-high, green-middle, blue-low band, so the orange
-  // must reach the painted text, not just the palette.
-  const QImage painted = label("1")->grab().toImage();
-  int orangePixels = 0;
-  for (int y = 0; y < painted.height(); ++y) {
-    for (int x = 0; x < painted.width(); ++x) {
-      const QColor c = painted.pixelColor(x, y);
-      orangePixels += c.red() > 200 && c.green() > 100 && c.green() < 190 && c.blue() < 90;
-    }
-  }
-  EXPECT_GT(orangePixels, 0);
+  // Renders the label and looks for a pixel in a red-high, green-middle, blue-low band, so the
+  // orange must reach the painted text, not just the palette. Converted once, the rows are read as
+  // plain QRgb values, and the scan ends at the first such pixel.
+  const QImage painted = label("1")->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const auto isOrange = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 100 && qGreen(p) < 190 && qBlue(p) < 90; };
+  bool orangeFound = false;
+  for (int y = 0; y < painted.height() && !orangeFound; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    orangeFound = std::any_of(line, line + painted.width(), isOrange);
+  }
+  EXPECT_TRUE(orangeFound);
   // Rows built later, after a change of the library, take the dark colour too.
   addProcessed("c.pdf", false);
   m.reload();
